Three of the scalar tests in VertexEffectsPixelTest.cpp (ramp stops, ends of the range, and unset, empty or reversed ranges) each spell out the same sequence. It makes an unlit material, draws a first frame, points the scalar at a stream, draws again, checks one colour and clears the scene. What a test is about, its range, scalar and expected colour, gets lost among these steps, and a change to the sequence has to be made three times. State the sequence once, so that these tests show only what differs. Every check must keep its present strictness.

Three loops in the scalar tests have nearly the same body. Each calls AddSim with a look, sets MaterialFlagUnlit, adds a surface, and calls DrawFrame once. It then redirects the scalar with ReadScalarFromNormal or ReadScalarFromX and passes a second DrawFrame to ExpectShade. Finally it deletes the node's subtree and the material. Only four things vary: the look, the surface, the stream that the scalar is read from, and the expected colour.

The order of these steps matters. ReadScalarFromNormal writes into the mesh's render data, which exists only after a frame has been drawn, so the first DrawFrame is necessary although its picture is thrown away. The clean-up matters too, because each pass of a loop adds another surface to the same scene. A reader of any one test has to work this out again, and somebody who adds a fourth case has to copy all of it correctly. That is reason enough to keep the sequence in one place.

I put it into the ScalarPixels fixture as ExpectUnlitShade, next to the functions that redirect the scalar. It takes the four varying things as parameters. The stream is chosen by a plain function pointer of type void (*)(MeshNode&). ReadScalarFromX and ReadScalarFromNormal are static members with that signature, so a test can pass either by name. A bool would also work, but a bare true or false at the call would tell the reader nothing, whereas the function's name says where the scalar comes from.

A smaller step would be to share only the two clean-up lines. That would leave the less obvious part, the two frames with the redirection between them, repeated in each test. In the other direction, I could let the shared function build the surface from a single scalar value. That suits the two tests that fill the normals, but not the one that uses Ramp, so the surface stays with the caller. I also leave alone scalar tests that need something else between the frames or several materials at once, since bending the function to them would probably cost more than it saves.

Take the last ramp stop, value 3.0 with colour (1, 0, 0). Today the loop makes a look of -10 to 10, fills the normals with (3, 0, 0), redirects the scalar to the normals and expects (1, 0, 0, 1) over surface.rect. With the new code the test fills the same normals and hands over the same look, ReadScalarFromNormal and the same colour. The steps inside run in the same order, so the second frame is drawn from the same scene and is compared with the same colour.

The reversed range of 0.8 to 0.2 works the same way. Today it is drawn on Ramp(0.0f, 1.0f) with the scalar taken from x, and grey 0.75 at alpha 0.5 is expected. The new call passes that look, that ramp, ReadScalarFromX and that grey. The ramp becomes a temporary bound to a const reference. It lives until the call returns, which covers both its use by AddSurface and the later read of surface.rect. The comment about blending being off explains the expected alpha, so it stays beside the call.

One small difference is that the normal-based tests now build their Surface before the material is made. Filling the normals of a local struct touches neither the scene nor the material, so this can't affect the picture. The node is still deleted before the material, as today. The functions for redirection keep their signatures, and any other test that calls them directly is unaffected.

No new case is needed, because the existing tests already exercise the shared function with both streams. What they have to go on pinning down is the colour at each listed stop, the ramp colour at exactly 0.25 and 0.75, and the half-transparent grey for the default, empty and reversed looks. The number of passes through each loop and every expected value stay as they are. ExpectShade still does the comparison, so no tolerance changes. If the first frame were ever dropped from the shared function, all three tests would probably break at once, which is a clearer signal than one copy drifting away from the others.

@@ -333,6 +333,23 @@
         data->scalarOffset = data->normalOffset;
     }
 
+    /// Draws a surface of an unlit material with that look and expects one colour all over it.
+    /// Node and material are gone from the scene afterwards.
+    /// @param readScalar ReadScalarFromX or ReadScalarFromNormal.
+    void ExpectUnlitShade(const ScalarLook& look, const Surface& surface, void (*readScalar)(MeshNode&),
+                          const vec4& color)
+    {
+        SimMaterial& material = AddSim(look);
+        material.SetFlags(MaterialFlagUnlit);
+        MeshNode& node = AddSurface(material, surface);
+        // The first frame only makes the render data that readScalar changes.
+        DrawFrame();
+        readScalar(node);
+        ExpectShade(DrawFrame(), surface.rect, color);
+        scene.DeleteSubtree(&node);
+        delete &material;
+    }
+
     /// A surface over which x in object space runs from one number to another.
     static Surface Ramp(float from, float to)
     {
@@ -370,19 +387,11 @@
                                             {3.0f, {1, 0, 0}}};
     for (const auto& [value, color] : stops)
     {
-        ScalarLook look{-10.0f, 10.0f, nullptr};
-        SimMaterial& material = AddSim(look);
-        material.SetFlags(MaterialFlagUnlit);
         Surface surface;
         // Every vertex gets the same scalar through its normal, so the whole square should show
         // that stop's colour.
         surface.normals.fill(vec3(value, 0, 0));
-        MeshNode& node = AddSurface(material, surface);
-        DrawFrame();
-        ReadScalarFromNormal(node);
-        ExpectShade(DrawFrame(), surface.rect, vec4(color, 1.0f));
-        scene.DeleteSubtree(&node);
-        delete &material;
+        ExpectUnlitShade({-10.0f, 10.0f, nullptr}, surface, ReadScalarFromNormal, vec4(color, 1.0f));
     }
 }
 
@@ -457,16 +466,8 @@
     const ScalarLook looks[] = {{}, {0.5f, 0.5f, nullptr}, {0.8f, 0.2f, nullptr}};
     for (const ScalarLook& look : looks)
     {
-        SimMaterial& material = AddSim(look);
-        material.SetFlags(MaterialFlagUnlit);
-        const Surface surface = Ramp(0.0f, 1.0f);
-        MeshNode& node = AddSurface(material, surface);
-        DrawFrame();
-        ReadScalarFromX(node);
         // Blending is off, so that the half reaches the alpha of the picture.
-        ExpectShade(DrawFrame(), surface.rect, vec4(0.75f, 0.75f, 0.75f, 0.5f));
-        scene.DeleteSubtree(&node);
-        delete &material;
+        ExpectUnlitShade(look, Ramp(0.0f, 1.0f), ReadScalarFromX, vec4(0.75f, 0.75f, 0.75f, 0.5f));
     }
 }
 
@@ -476,16 +477,9 @@
     {
         // Values exactly at 0.25 and 0.75, the ends of the range, must show the ramp colour of the
         // value itself.
-        SimMaterial& material = AddSim({0.25f, 0.75f, nullptr});
-        material.SetFlags(MaterialFlagUnlit);
         Surface surface;
         surface.normals.fill(vec3(value, 0, 0));
-        MeshNode& node = AddSurface(material, surface);
-        DrawFrame();
-        ReadScalarFromNormal(node);
-        ExpectShade(DrawFrame(), surface.rect, vec4(ScalarRamp(value), 1.0f));
-        scene.DeleteSubtree(&node);
-        delete &material;
+        ExpectUnlitShade({0.25f, 0.75f, nullptr}, surface, ReadScalarFromNormal, vec4(ScalarRamp(value), 1.0f));
     }
 }
 
